The round bullet has a dark ring that keeps it readable on light decorations, but the sweeping, aimed and scattered shots have none. Their pale cores and thin coloured halos wash out on a bright floor, so a player can lose sight of something that hurts. Give these three shots a dark rim of the same weight as the bullet's, tinted to suit each family's colour. The rim should go all the way round each shot without being cut off at the edge of its 22 x 22 cell. The round bullet must look exactly as it does now.

`drawBullet` fades out a halo, strokes a dark line on the circle of radius `6.4f * k`, and then paints the core over it. The comment on that line says it is there for light decorations. The other three shot painters skip this step. `drawSweepShot` goes from a cyan halo straight to a nearly white capsule, `drawAimedShot` from a red glow to a red diamond, and `drawScatterShot` from a violet glow to a violet ring. On the dark floor this works, because the halo does the separating. On something light, the halo is a thin tint and the pale core has nothing to stand against.

One pixel of the sweeping shot shows the gap. Half a pixel right of centre and 3.5 pixels below it, the halo has `d` of about 0.64 and an alpha of about 0.23, and the capsule, 2.8 pixels in half-height, has no coverage. Over white, that pixel stays pale cyan. With a rim of half-width 0.9 along the capsule's edge, the distance there becomes |0.7| - 0.9 = -0.2, so coverage is 0.7 and the dark colour goes on at about 0.39. The total alpha rises to roughly 0.52, most of it dark.

The bullet's ring is already the right recipe: take the absolute signed distance to an edge, subtract a half-width, and fill with a dark colour at 0.55 alpha. I put that in a small template, `darkRim`, which takes the edge as a distance function, and I call it from all four painters. Writing the stroke out three more times would work too, but the 0.55 strength would then live in four places and could drift apart. Making the halos stronger is the other obvious route, but a brighter halo helps least on a bright background, which is exactly the failing case.

The bullet has to come out identical. It passes the same circle, the same `0.9f * k` and the same 0x3a0a00, and `withAlpha` sets the 0.55 that `hex` set before. The order of halo, ring and core does not move either. This matters beyond the sprite itself, since the screen pictures also draw this bullet at other radii, and the scaled half-width has to keep following `k`.

Room in the cell needs more care. The in-game bullet radius is 11, and each shot is probably centred in a 22 x 22 cell of its own, which leaves 11 pixels on every side. The sweeping capsule ends today at `cx + 9.0f` with a 2.8 pixel cap, so its nose reaches 11.8 and already overruns. A rim would be lost right at the front. I bring `x1` back to `cx + 7.0f` and start the core at `x0 + 2.0f`, so the capsule is symmetric and its rim ends at 10.7 both ways. The halo shares `x1`, so its front moves back by the same two pixels.

The aimed diamond has a milder version of the same problem: its point is at 10.5, and with the rim it would reach 11.4. Moving the point to 10.0 gives 10.9, which matches the tail at -10.0. Half a pixel off the point hardly changes its shape, and the bright inner diamond stays where it is.

For the scattered shot, the edge to follow is the outside of the violet ring, 4.2 + 0.8 = 5.0, rather than the pale core at 3.6. Take the pixel offset by 5.5 and 0.5 from the centre. It now gets only the glow, with an alpha of about 0.07; with the rim it reaches about 0.52. The violet ring is painted at 0.8 alpha and the red diamond at 0.9, so the inner half of each rim shows through slightly and darkens the border a touch. I accept that, because it softens the step between rim and body.

A test should pin that `drawBullet` at radius 11 gives the same pixels as before. For the three shots, it should check that pixels just outside the body are clearly darker over a white background than they are now, and that the rim leaves no coverage beyond 11 pixels along x. The sprite sheet has to be regenerated to pick up the new look, and it is worth viewing on both a dark and a light floor.

@@ -230,6 +230,17 @@
         hex(0xffffff, 0.9f));
 }
 
+namespace {
+// A half-clear dark line along the edge given by `edge` (a signed distance),
+// `halfWidth` pixels to either side of it. Drawn after a shot's halo and
+// before its body, it keeps the shot readable on light decorations.
+template <class Sdf> void darkRim(Image& img, Box box, Sdf edge, float halfWidth, Rgba colour)
+{
+    fill(
+        img, box, [&](float x, float y) { return std::fabs(edge(x, y)) - halfWidth; }, withAlpha(colour, 0.55f));
+}
+}  // namespace
+
 void drawBullet(Image& img, float cx, float cy, float radius)
 {
     const float k = radius / 11.0f;
@@ -244,9 +255,8 @@
             return withAlpha(mix(hex(0xff9a2a), hex(0xff2d55), clamp01(d * 1.1f)), std::min(1.0f, a * 1.25f));
         });
     // Dark ring keeps it readable on light decorations.
-    fill(
-        img, box, [&](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, 6.4f * k)) - 0.9f * k; },
-        hex(0x3a0a00, 0.55f));
+    darkRim(
+        img, box, [&](float x, float y) { return sdCircle(x, y, cx, cy, 6.4f * k); }, 0.9f * k, hex(0x3a0a00));
     fill(
         img, box, [&](float x, float y) { return sdCircle(x, y, cx, cy, 6.4f * k); },
         [&](float x, float y) {
@@ -266,7 +276,9 @@
 {
     const Box box{static_cast<int>(cx) - 12, static_cast<int>(cy) - 12, static_cast<int>(cx) + 12,
                   static_cast<int>(cy) + 12};
-    const float x0 = cx - 9.0f, x1 = cx + 9.0f;
+    // The core's round ends and their rim reach 3.7 pixels past its segment,
+    // which has to fit in the 11 pixels either side of the centre.
+    const float x0 = cx - 9.0f, x1 = cx + 7.0f;
     fill(
         img, box, [&](float x, float y) { return sdSegment(x, y, x0, cy, x1, cy, 11.0f); },
         [&](float x, float y) {
@@ -274,9 +286,11 @@
             const float a = std::pow(1.0f - d, 1.3f) * 0.85f * clamp01((x - x0 + 5.5f) / 9.0f);
             return withAlpha(mix(hex(palette::Cyan), hex(palette::CyanDeep), d), a);
         });
-    fill(
-        img, box, [&](float x, float y) { return sdSegment(x, y, x0 + 1.5f, cy, x1, cy, 5.6f); },
-        [&](float x, float) { return mix(hex(0xbff4ff), hex(0xffffff), clamp01((x - x0) / (x1 - x0))); });
+    const auto core = [&](float x, float y) { return sdSegment(x, y, x0 + 2.0f, cy, x1, cy, 5.6f); };
+    darkRim(img, box, core, 0.9f, hex(0x03202e));
+    fill(img, box, core, [&](float x, float) {
+        return mix(hex(0xbff4ff), hex(0xffffff), clamp01((x - x0) / (x1 - x0)));
+    });
 }
 
 // A pointed shot aiming along +x, centred on (cx, cy): the aimed family, red
@@ -285,11 +299,13 @@
 {
     const Box box{static_cast<int>(cx) - 12, static_cast<int>(cy) - 12, static_cast<int>(cx) + 12,
                   static_cast<int>(cy) + 12};
-    const std::vector<Pt> outer = {{cx + 10.5f, cy}, {cx - 3.0f, cy - 6.0f}, {cx - 10.0f, cy}, {cx - 3.0f, cy + 6.0f}};
+    // The outer points stop a pixel short of the cell's edge, for the rim.
+    const std::vector<Pt> outer = {{cx + 10.0f, cy}, {cx - 3.0f, cy - 6.0f}, {cx - 10.0f, cy}, {cx - 3.0f, cy + 6.0f}};
     const std::vector<Pt> inner = {{cx + 6.5f, cy}, {cx - 2.0f, cy - 3.0f}, {cx - 6.0f, cy}, {cx - 2.0f, cy + 3.0f}};
     glow(img, cx, cy, 11.0f, hex(palette::Danger, 0.55f), Blend::Over);
-    fill(
-        img, box, [&](float x, float y) { return sdPolygon(x, y, outer); }, hex(0xff2436, 0.9f));
+    const auto body = [&](float x, float y) { return sdPolygon(x, y, outer); };
+    darkRim(img, box, body, 0.9f, hex(0x3a0008));
+    fill(img, box, body, hex(0xff2436, 0.9f));
     fill(
         img, box, [&](float x, float y) { return sdPolygon(x, y, inner) - 0.6f; }, hex(0xfff0ee));
 }
@@ -300,6 +316,9 @@
     glow(img, cx, cy, 7.5f, hex(palette::Violet, 0.95f), Blend::Over);
     const Box box{static_cast<int>(cx) - 8, static_cast<int>(cy) - 8, static_cast<int>(cx) + 9,
                   static_cast<int>(cy) + 9};
+    // The rim follows the outside of the violet ring, 4.2 + 0.8 from the centre.
+    darkRim(
+        img, box, [&](float x, float y) { return sdCircle(x, y, cx, cy, 5.0f); }, 0.9f, hex(0x1c0838));
     fill(
         img, box, [&](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, 4.2f)) - 0.8f; },
         hex(0x7a3cff, 0.8f));
